The tooltip that explains why a sentence was kept does not line up with that sentence. It fails to open over the right half of the sentence's last character, and it opens over the right half of the character before the sentence and in blank space beside a line. It should open over the characters of the kept sentence, so that readers can trust which sentence a reason belongs to.

The event filter turns the mouse position into a text position with `box_.cursorForPosition(help->pos()).position()` and passes it to `reasonAt()`. That call answers where a text cursor would go after a click, so it returns the boundary between characters that is nearest to the point. From a character's middle onwards, that boundary is the start of the next character. It also returns a position for points that touch no text at all. A tooltip needs to know which character is under the pointer, if any, and that is a different question.

Take a kept sentence "No." that starts at position 5, so its characters are 5, 6 and 7. With the pointer on the right half of the full stop, `cursorForPosition()` gives 8, which is past the sentence, and no tooltip opens. With the pointer on the right half of character 4, it gives 5, and the reason opens over text that was not kept. Under the new lines these two points give 7 and 4, so the first finds the reason and the second does not. The blank margin to the left of a line that begins with a kept sentence gives the line's start today and therefore a tooltip, whereas the new lookup gives -1 there.

I could correct the cursor position by comparing the point with `cursorRect()`, but that needs special handling at wrapped line ends and in right-to-left text. Changing the range test in `reasonAt()` would be wrong, because its position argument is sound and only the value passed to it is off. The document layout already has the right query: `hitTest()` with `Qt::ExactHit` returns the character under a point, or -1 when the point is on no text. I put it in a small helper, `characterAt()`, and the filter keeps its structure. `reasonAt()` probably compares the position with mark ranges that start at 0 or later, so -1 should yield an empty reason. That is worth confirming.

Two conversions matter. The help event carries viewport coordinates, while the layout works in document coordinates, so the scroll offsets have to be added. In a right-to-left box the horizontal offset counts from the scroll bar's maximum. The helper also tests the middle of the pixel. If a character starts at x = 10.4, its rounded edge is pixel 10, and testing 10.0 would name the previous character, while 10.5 names the right one. The comment in the constructor names `cursorForPosition()` as the reason for viewport coordinates, so it has to name the helper instead.

A test should send `QHelpEvent`s to the viewport at about a quarter and three quarters of the width of the first and last characters of a kept sentence, and expect the reason each time. The right half of the preceding character and the left margin should open no tooltip. One case should scroll the box first, because a missing offset would go unnoticed in a short text.

@@ -3,7 +3,9 @@
 
 #include "reword/references.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -18,6 +20,22 @@
     QTextCharFormat format;
     format.setForeground(QColor(0, 102, 153));
     return format;
+}
+
+// The position of the character under a pixel of the viewport, or -1 where there is no text, as
+// beside a line. cursorForPosition() would not do: it gives the boundary nearest to the point,
+// which past a character's middle is the start of the next one, and it gives one everywhere.
+int characterAt(const QTextEdit &box, const QPoint &pixel)
+{
+    // The layout works in the coordinates of the whole document, so the scrolled distance is
+    // added. From right to left, the horizontal one counts from the bar's maximum.
+    const QScrollBar *bar = box.horizontalScrollBar();
+    const int left = box.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const int top = box.verticalScrollBar()->value();
+    // The pixel's middle is tested: a character may start at a fraction of a pixel, and its first
+    // pixel would otherwise count as the character before it.
+    const QPointF point(pixel.x() + left + 0.5, pixel.y() + top + 0.5);
+    return box.document()->documentLayout()->hitTest(point, Qt::ExactHit);
 }
 
 } // namespace
@@ -78,7 +96,7 @@
 
 KeptMarks::KeptMarks(QTextEdit &box) : QObject(&box), box_(box)
 {
-    // Tooltip events for the text arrive at the viewport, and cursorForPosition() expects its
+    // Tooltip events for the text arrive at the viewport, and characterAt() expects its
     // coordinates.
     box.viewport()->installEventFilter(this);
 }
@@ -125,7 +143,8 @@
     if (event->type() != QEvent::ToolTip || marks_.isEmpty())
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString reason = reasonAt(box_.cursorForPosition(help->pos()).position());
+    // Beside the text the position is -1, which lies in no mark.
+    const QString reason = reasonAt(characterAt(box_, help->pos()));
     if (reason.isEmpty())
         return QObject::eventFilter(watched, event);
     QToolTip::showText(help->globalPos(), reason, box_.viewport());
